When the product-master centre tests fail, the output says little about why. A wait for the query lines that times out says only that it was false. The wait for the first load prints three bare numbers, and the matching wait after the reconnect prints nothing. Failed comparisons of the query lines and of the main contract symbols do not point at the entry that differs. On failure we want readable text: which entries differ and what was expected there, and labelled counts of how far the load got. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is poor. The first wait for the query lines is a plain ASSERT_TRUE around waitUntil, so a timeout reports the expression and the value false. It does not say how many lines came or which one is missing, and that is the first thing I need to know when a query is not started.

The EXPECT_EQ after that wait compares two QStringLists and adds no message. Googletest most likely treats a QString as a container of QChar and prints its elements as raw bytes, cutting a long container short. I would have to check whether a test header supplies a printer, but the neighbouring code already converts with toStdString() for its messages, which suggests that none exists. Query lines share a long beginning, so a cut printout can easily hide the part that differs.

The wait for the first load does have a message, but it is three numbers separated by spaces: exchangeLists, seriesRecords and the call count of QueryMiniRelatedContract. With 6 lists, 40 records and 38 calls it prints "6 40 38", and I have to open the source to learn which number is which. The same condition also requires that the broker map, the supported futures, the spread-table map and the series are not empty, and the message mentions none of these. If the broker answer never arrives, the numbers can look perfect while the wait still fails.

For the lists I want one small helper in the anonymous namespace, textDifference, which takes the list we got and the list we expected. It gives both lengths first and then one line per position that differs, with both texts in quotes. For mainSymbols holding "HSImain" and "MHImain" against an expected "HSImain", the present check leaves the display to the framework. The new message reads: 2 texts, expected 1, followed by a line saying that position 2 is "MHImain", expected nothing. Positions count from 1, because a person reads them.

The helper has to handle lists of different length, since that is the normal state after a timeout. It runs to the longer of the two sizes and writes the word nothing for the side that has ended, so it never indexes past the end. One entry missing in the middle shifts the rest, and every later position where the shifted text differs from the expected one is then listed as well. I accept that, because the first listed position is still the right one, and a real alignment algorithm would be too much for a failure message. The texts come from a log and could contain a percent sign, so I fill the placeholders with the arg overload that takes several strings at once, which does not expand placeholders inside inserted text.

For the load I prefer a local lambda, loadState, over a second free function. It needs store, server, exchangeLists and seriesRecords, all of which live in the test body, and passing them as parameters would only add noise. It labels each count, so the example above ends in "series lists 6, contract queries 38 of 40", with the sizes of the four stores in front. A store that stayed empty then shows as 0. The wait after the reconnect, for 14 series lists, has no message today and can use the same lambda.

I considered replacing EXPECT_EQ with a check that the difference text is empty. That would put the strictness of the test into a formatting helper, where a mistake could turn a failure into a pass. Leaving the equality checks in place and only streaming text after them keeps the verdict independent of the helper.

There is one trap in the query-line checks. It is tempting to keep the list that satisfied the wait and compare that one. The present code reads the log again after the wait, which gives a surplus query line a little more time to show up. I keep that second read, store it in queries, and use the same stored list for the comparison and for its message, so the text always describes exactly what was compared. After the reconnect the doubled list gets a name, twice, because the wait, the comparison and both messages use it.

After a failed wait the message reads the log once more. A line that lands in that short gap could make the text show fewer differences than there were at the timeout. The lengths at the front still make this recognisable, and it does not affect the verdict. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings or copy the store maps for them.

No test is needed for the helper itself, since it only feeds failure output. What must hold is that every condition, timeout and expected value stays as it is: at least as many lines as expected, the exact list, 14 series lists after the reconnect, and HSImain as the single main symbol. To try it by hand, I would temporarily change one expected text and read the resulting message.

@@ -33,6 +33,27 @@
             out << line;
     }
     return out;
+}
+
+// The failure text of a comparison of two lists: both lengths, then every
+// position (from 1) where they differ, with the text found and the one
+// expected there.
+std::string textDifference(const QStringList& got, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& list, qsizetype i) -> QString {
+        if (i >= list.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + list.at(i) + QLatin1Char('"');
+    };
+    QString out = QStringLiteral("%1 texts, expected %2").arg(got.size()).arg(expected.size());
+    const qsizetype longer = qMax(got.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            continue;
+        out += QStringLiteral("\n  %1: %2, expected %3")
+                   .arg(QString::number(i + 1), shown(got, i), shown(expected, i));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -88,12 +109,27 @@
                 ++seriesRecords;
     });
     emit session.outConnectStatusSignal(true);
-    ASSERT_TRUE(waitUntil([&] { return queryLines(log).size() >= expected.size(); }, 10000));
-    EXPECT_EQ(queryLines(log), expected);
+    ASSERT_TRUE(waitUntil([&] { return queryLines(log).size() >= expected.size(); }, 10000))
+        << textDifference(queryLines(log), expected);
+    QStringList queries = queryLines(log);
+    EXPECT_EQ(queries, expected) << textDifference(queries, expected);
 
     // The answers land in their stores; one contract query per series
     // record of each exchange's series list (marker 0).
     SecurityBaseInfoManage* store = SecurityBaseInfoManage::instance();
+    // How far the load got, for the text of a wait that timed out.
+    const auto loadState = [&] {
+        return QStringLiteral("brokers %1, futures %2, spread-table codes %3, series %4, "
+                              "series lists %5, contract queries %6 of %7")
+            .arg(store->getBrokerInfoMap().size())
+            .arg(store->snapshotSupportedFutures().size())
+            .arg(CSpreadTableManage::instance()->getSpreadTableMap().size())
+            .arg(store->snapshotSeries().size())
+            .arg(exchangeLists)
+            .arg(server.callCount("QueryMiniRelatedContract"))
+            .arg(seriesRecords)
+            .toStdString();
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
             return !store->getBrokerInfoMap().isEmpty() && !store->snapshotSupportedFutures().isEmpty()
@@ -101,7 +137,7 @@
                 && exchangeLists == 7 && server.callCount("QueryMiniRelatedContract") == seriesRecords;
         },
         15000))
-        << exchangeLists << " " << seriesRecords << " " << server.callCount("QueryMiniRelatedContract");
+        << loadState();
     ASSERT_GT(seriesRecords, 0);
     // The service counts a contract query when it takes it; its answer is
     // stored a moment later, so the last ones may still be on their way.
@@ -183,10 +219,14 @@
 
     // Connected again: the whole set again.
     emit session.outConnectStatusSignal(true);
-    ASSERT_TRUE(waitUntil([&] { return queryLines(log).size() >= 2 * expected.size(); }, 10000));
-    EXPECT_EQ(queryLines(log), expected + expected);
+    const QStringList twice = expected + expected;
+    ASSERT_TRUE(waitUntil([&] { return queryLines(log).size() >= twice.size(); }, 10000))
+        << textDifference(queryLines(log), twice);
+    queries = queryLines(log);
+    EXPECT_EQ(queries, twice) << textDifference(queries, twice);
     ASSERT_TRUE(waitUntil(
-        [&] { return exchangeLists == 14 && server.callCount("QueryMiniRelatedContract") == seriesRecords; }, 15000));
+        [&] { return exchangeLists == 14 && server.callCount("QueryMiniRelatedContract") == seriesRecords; }, 15000))
+        << loadState();
     // By now the ladder texts were there before the series came again.
     bool anyTable = false;
     for (const auto& s : store->snapshotSeries()) {
@@ -273,7 +313,8 @@
         EXPECT_EQ(CSpreadTableManage::instance()->getSpreadTable(QString::fromLatin1(e.symbol), t), e.ladder) << e.symbol;
     }
     EXPECT_TRUE(waitUntil([&] { return !mainSymbols.isEmpty(); }));
-    EXPECT_EQ(mainSymbols, QStringList{QStringLiteral("HSImain")});
+    const QStringList expectedMain{QStringLiteral("HSImain")};
+    EXPECT_EQ(mainSymbols, expectedMain) << textDifference(mainSymbols, expectedMain);
     EXPECT_EQ(store->getSecuritiesCount(1), 2);
     market_quote::WarrantInfo wi;
     EXPECT_TRUE(store->getWarrantInfo(QStringLiteral("12345"), wi));
